XDisplayAnswers and FreeLoopbackPort each open a stream socket, check the descriptor and close it by hand. Because of that manual close, both carry their result in a local variable until the close has run, and a return placed before it would leak the descriptor. The same sockaddr cast is also spelled out in both functions and twice in the exported bind(). We want socket cleanup and the address cast to be written once, so that these functions read as their actual checks. Return values, the addresses that get bound and the declared interface must stay as they are.

XDisplayAnswers and FreeLoopbackPort have the same skeleton. Each calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0, returns early if the descriptor is negative, fills an address, makes one or two socket calls, closes the descriptor and returns. Only the address family, the address, the socket calls made after filling it and the value returned differ. The shared part is resource handling, and it is written out twice.

The manual `::close(fd)` shapes the code around it. XDisplayAnswers stores the result of `::connect` in `answers` only because the close has to happen before the return. FreeLoopbackPort starts `port` at -1, overwrites it inside an `if` that joins `::bind` and `::getsockname` with `&&`, and then closes and returns. Nothing leaks today, because both functions reach their close once the socket is open. That holds only as long as nobody adds a return in between, which is an easy mistake in a function that grows another check.

I put the descriptor into a small class, StreamSocket, in the anonymous namespace. Its constructor takes the address family and opens the socket with the same type and flags as now, and its destructor closes the descriptor if it is not negative. `IsOpen()` replaces the comparison with zero, and `fd()` hands the descriptor to the system calls. Copying is deleted, because two objects holding one descriptor would close it twice. The class does not need to be movable, since each function keeps its socket in a local variable.

The other repetition is the cast to `sockaddr*`. It occurs once for `::connect`, twice in FreeLoopbackPort, and once in each of the two branches of the exported `bind` that replace an any-address. A function template, AsSockaddr, takes a pointer to the concrete address and does the `reinterpret_cast` in one place. It returns a non-const `sockaddr*`, because `::getsockname` writes through its argument, and that pointer converts implicitly where `const sockaddr*` is expected. I leave `sizeof` at the call sites, where it is still applied to the concrete object, so each call passes the same length as before.

I considered giving StreamSocket its own connect and bind methods that would hide both the cast and the length. The exported `bind` could not use them, because it receives a descriptor that belongs to its caller and must not close it. The cast would then still exist in two forms. A free function serves both the code that owns a socket and the code that only passes one on. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an integer whose invalid values are negative, not a pointer.

Take the display `:1`, for which the path is `/tmp/.X11-unix/X1`. If a server accepts there, `::connect` returns 0, so at present `answers` is true, the descriptor is closed and true is returned. With StreamSocket, the comparison with 0 is the return expression itself, and the destructor closes the descriptor as the function exits. If no server accepts, `::connect` returns -1 and both forms give false. The comment saying that the connection is closed at once therefore remains correct.

For FreeLoopbackPort, suppose the kernel picks port 40123. Today `port` goes from -1 to 40123 and is returned after the close. In the new form the function returns `ntohs(addr.sin_port)` directly, which is also 40123. If `::bind` fails, the present `&&` skips `::getsockname` and -1 comes back; an early return of -1 now does the same. If only `::getsockname` fails, the result is again -1 in both forms.

The moment of closing matters for this function, because its result is useful only if the port is available again when the caller gets it. The destructor of the local object runs before control returns to the caller, so the port is released no later than it is now, from the caller's point of view. A failed `::socket` call is safe as well: the destructor sees a negative descriptor and does not call `::close`. Descriptor 0 is valid and is closed, which matches the present checks for `fd < 0`.

In the exported `bind`, only the spelling of the cast changes in the two calls to `real`. The conditions, the loopback values written into `local` and the lengths stay as they are. No caller has to change: main calls ChooseDisplay and ConfineListeningToLoopback, and neither signature is affected. The new class and template have internal linkage, so they add nothing to what the program exports.

A test should pin down the results and the cleanup. FreeLoopbackPort should return a positive port that a new socket can then bind on 127.0.0.1. XDisplayAnswers should return true while a test listener accepts on the socket of an unused display number, and false once that listener and its socket file are gone. Calling both functions many times and comparing the number of open descriptors before and after would catch a missing close. Failure of `::socket` itself is harder to provoke, but lowering the process's descriptor limit probably makes it reachable.

@@ -20,6 +20,31 @@
 
 // Atomic because bind() reads it on whatever thread makes the call.
 std::atomic<bool> g_loopback_only{false};
+
+// A close-on-exec stream socket that is closed when it goes out of scope, whichever return is
+// taken.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~StreamSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  // False when the socket could not be created; fd() is negative then.
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The socket calls take the address of every family through a pointer to the generic sockaddr.
+template <typename Address>
+sockaddr* AsSockaddr(Address* addr) {
+  return reinterpret_cast<sockaddr*>(addr);
+}
 
 QString NoDisplayText() {
   return QStringLiteral(
@@ -52,33 +77,28 @@
   // Local display N listens on the socket /tmp/.X11-unix/XN; a successful connect, closed at once,
   // shows that a server is accepting there.
   const QByteArray path = QStringLiteral("/tmp/.X11-unix/X%1").arg(n).toUtf8();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const StreamSocket probe(AF_UNIX);
+  if (!probe.IsOpen()) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copying at most size-1 bytes keeps the zero-initialised last byte as the terminator.
   std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-  const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return answers;
+  return ::connect(probe.fd(), AsSockaddr(&addr), sizeof addr) == 0;
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back; -1 is
 // returned when the socket, bind or lookup fails.
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const StreamSocket probe(AF_INET);
+  if (!probe.IsOpen()) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
+  if (::bind(probe.fd(), AsSockaddr(&addr), sizeof addr) != 0) return -1;
   socklen_t len = sizeof addr;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  if (::getsockname(probe.fd(), AsSockaddr(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
 }
 
 void ConfineListeningToLoopback(bool on) { g_loopback_only = on; }
@@ -144,7 +164,7 @@
       // address.
       if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return real(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        return real(fd, AsSockaddr(&local), sizeof local);
       }
     } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
       sockaddr_in6 local = *reinterpret_cast<const sockaddr_in6*>(addr);
@@ -155,7 +175,7 @@
         static const unsigned char kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                                           0, 0, 0xff, 0xff, 127, 0, 0, 1};
         std::memcpy(&local.sin6_addr, kMappedLoopback, sizeof kMappedLoopback);
-        return real(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        return real(fd, AsSockaddr(&local), sizeof local);
       }
     }
   }
